An insertion or removal that fails, or that names the wrong component, can corrupt the owner tree. A component refused for a name clash has already lost its previous owner, a component can be inserted below itself, and RemoveComponent detaches a component that belongs to another owner. The tree must stay consistent: a refused insertion changes and notifies nothing, an ownership cycle raises EComponentError, and removing a component that is not owned here does nothing. Notification handlers may move the component being removed, and no owner or free notification link may keep a component whose construction failed or whose destruction has finished.

The component header states the contract: a component belongs to at most one owner, and that owner frees it. Two fields have to agree for this to hold, namely the owner's components_ list and the child's owner_ pointer. Several paths let them disagree. The result is either a component that nobody frees or a pointer to freed memory that an owner later frees again.

The plainest case is InsertComponent. It first calls RemoveComponent on the present owner and only then looks for a name clash in the new one. When the clash is found, the exception leaves with the component already detached. The caller sees a failed insertion and may reasonably assume that nothing changed, yet the old owner has sent opRemove and no longer lists the component.

Take owner A with a child "Button1" and owner B with one child "BUTTON1". Calling InsertComponent on A with B's child raises "A component named BUTTON1 already exists" today, but by then B has no children and the child's owner_ is null. With the check moved ahead of the removal, the same call raises the same text, B still has its one child, and no handler has run.

Moving the check forward needs one refinement. A component inserted again into the owner it already has is now still listed when FindComponent runs, so the lookup finds the component itself. The check therefore has to accept a match that is the component being inserted. SetName already makes that exception for a component that changes only the case of its own name, so one helper can serve both functions, with the same message. Reinsertion keeps its present effect: the component leaves, goes to the end of the list, and both notifications are sent.

The helper also needs no separate test for an empty name. The old InsertComponent and SetName both skip the lookup for an empty name, and FindComponent answers nullptr for one anyway, as its comment most likely still says. Unnamed components therefore continue to pass, which matters because a new component has an empty name when its constructor inserts it.

The second case is a cycle. If A owns B and someone calls B's InsertComponent with A, nothing objects, and each then owns the other. Passing news down the tree then has no end, and freeing A frees B, which frees A again. Walking up from the new owner through Owner() and looking for the inserted component finds this at the cost of the tree's depth. The walk starts at the new owner itself, so inserting a component into itself is refused too. I raise EComponentError, because no valid tree can result from such a call, and I include the class name because the component may be unnamed.

RemoveComponent has the opposite flaw. It never asks whether the component is its own. Called on A with a child of B, it sends opRemove through A's tree, finds nothing to erase from A's list, and then clears the child's owner_. B still lists the child, but the child no longer knows B. If the child is freed on its own, its destructor sees no owner and B keeps a dangling pointer, which B will later free a second time.

I considered raising an error there as well. Doing nothing fits better, because the requested state, in which this owner does not own the component, already holds. RemoveFreeNotification treats a missing link in the same quiet way. A caller that passes a component without an owner gets no exception today either. What changes for such a caller is that opRemove is no longer sent for a removal that does not take place.

Handlers are the subtler problem. RemoveComponent notifies before it unlinks, deliberately, so that handlers can still find the component among the children. A handler may use that moment to insert the component into another owner. The present code then continues with Remove and clears the owner_ that now points to the new owner. After the notification I therefore unlink only if the component is still in this owner's components_. A move made by a handler is then kept.

InsertComponent calls RemoveComponent on the old owner, so it meets the same situation from the other side: the component may come back with a new owner_ that a handler gave it. The outer call asked for this owner, so Insert takes the component from whichever owner still lists it and then appends it here. That step is silent, in line with the rule that Insert and Remove only link and unlink. I prefer it to repeating RemoveComponent until owner_ is null, because a handler that always reinserts would make that loop endless.

The constructor needs care of its own. It calls InsertComponent on the owner, which links the new object and then notifies with opInsert. If a handler throws at that point, the TComponent constructor fails, and C++ does not run ~TComponent for an object whose constructor threw. The owner would keep a pointer to memory that is then released. Create does not help, because its new expression stands before the try block. The constructor has to catch the error, unlink the object, drop any free notification links that handlers made, and rethrow.

I do not send opRemove in that cleanup. It would inform siblings that had already heard opInsert, but it would also run handlers while an exception is being handled, and one of them could throw again before the object is unlinked. The silent cleanup cannot be interrupted in this way. The cost is that a sibling that kept a bare pointer, without asking for free notification, is not told.

The end of the destructor has a similar gap. Freeing the children and leaving the owner both run foreign code, and that code can link the dying component again through FreeNotification or insert it somewhere. After RemoveComponent I therefore remove the component from any owner it still has and end the remaining links on both sides. RemoveFreeNotification already erases both entries, so a small loop over the remaining links is enough. In the ordinary case both steps find nothing to do. TMenuWatch, for example, asks a popup menu for free notification, and that normal use is not affected.

Tests should pin the refused clash with its owner, child count and absence of notifications; the refused cycle, both direct and through a grandchild; RemoveComponent on a foreign child, which must keep its owner; a handler that moves the component during opRemove; and a handler that throws on opInsert during construction, after which the owner's ComponentCount is what it was before. Reinsertion into the same owner deserves a check too, because it is the case that moving the name check forward could break. One membership helper serves the new test in RemoveComponent and the two existing searches in FreeNotification and Notification, whose results stay the same.

@@ -4,7 +4,10 @@
  * entries in both components' freeNotifies_. Destruction runs in a fixed order: mark the subtree
  * as destroying, notify the components that asked, free the owned components from last to first,
  * then leave the owner, which passes the opRemove on to the siblings. Names are checked for
- * identifier form and for case-insensitive uniqueness within the owner.
+ * identifier form and for case-insensitive uniqueness within the owner. An insertion is checked
+ * in full before the component leaves its present owner, so a refused one changes nothing; a
+ * component is listed by one owner at most, and that owner is the one owner_ points to, even
+ * when a notification handler moves the component in between.
  */
 #include "vcl/Component.h"
 
@@ -13,6 +16,35 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Whether the component is the root itself or lies anywhere below it in the owner tree.
+bool IsWithin(const TComponent* component, const TComponent* root) {
+    for (; component; component = component->Owner())
+        if (component == root) return true;
+    return false;
+}
+
+// Raises EComponentError when a component of the owner other than self already has the name.
+void CheckNameUnique(const TComponent& owner, const std::string& name, const TComponent* self) {
+    // Uniqueness is case-insensitive: with "Button1" owned, another component cannot be
+    // "BUTTON1", while "button1" itself may become "Button1" because the match is self.
+    const TComponent* existing = owner.FindComponent(name);
+    if (existing && existing != self) throw EComponentError("A component named " + name + " already exists");
+}
+
+// Ends the component's free notification links on both sides, telling nobody. The list is the
+// component's own and shrinks with every link removed.
+void DropFreeNotifications(TComponent* component, const std::vector<TComponent*>& links) {
+    while (!links.empty()) component->RemoveFreeNotification(links.back());
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TComponent, rtl::TObject,
                  rtl::Prop<TComponent>("Name", &TComponent::Name, &TComponent::SetName),
@@ -27,7 +59,16 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // A handler of opInsert may throw, and ~TComponent does not run for an object whose
+        // constructor failed, so the links to it are undone here.
+        if (owner_) owner_->Remove(this);
+        DropFreeNotifications(this, freeNotifies_);
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -44,6 +85,10 @@
     }
     DestroyComponents();
     if (owner_) owner_->RemoveComponent(this);
+    // Handlers that ran since the loop above may have inserted or linked this component again;
+    // nothing may keep a pointer to it.
+    if (owner_) owner_->Remove(this);
+    DropFreeNotifications(this, freeNotifies_);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -72,18 +117,14 @@
     // Compared exactly, so changing only letter case still runs the checks.
     if (name == name_) return;
     if (!IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
-    if (owner_ && !name.empty()) {
-        TComponent* existing = owner_->FindComponent(name);
-        // Uniqueness is case-insensitive: with "Button1" owned, renaming another component to
-        // "BUTTON1" throws, while renaming "button1" itself to "Button1" passes because the match
-        // is this.
-        if (existing && existing != this) throw EComponentError("A component named " + name + " already exists");
-    }
+    if (owner_) CheckNameUnique(*owner_, name, this);
     name_ = name;
 }
 
 void TComponent::Insert(TComponent* component) {
-    // Insert and Remove only link and unlink, with no notification.
+    // Insert and Remove only link and unlink, with no notification. An owner that still lists the
+    // component (a handler may have moved it there) gives it up first, so it is never listed twice.
+    if (component->owner_) component->owner_->Remove(component);
     components_.push_back(component);
     component->owner_ = this;
 }
@@ -94,24 +135,32 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    // Both checks come before the component leaves its present owner: a refused component stays
+    // where it is, and nobody is notified.
+    if (IsWithin(this, component))
+        throw EComponentError(std::string("A component cannot be owned by itself or by a component below it (") +
+                              component->ClassName() + ")");
+    CheckNameUnique(*this, component->name_, component);
     if (component->owner_) component->owner_->RemoveComponent(component);
-    if (!component->name_.empty() && FindComponent(component->name_))
-        throw EComponentError("A component named " + component->name_ + " already exists");
     Insert(component);
     Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    // A component of another owner, or of none, is left alone: clearing its owner_ here would
+    // leave its real owner with a child that no longer knows it.
+    if (component->owner_ != this) return;
     // Notifying before removal lets handlers still find the component among the owner's children.
     Notification(component, TOperation::opRemove);
-    Remove(component);
+    // A handler may have moved the component to another owner, which then keeps it.
+    if (Contains(components_, component)) Remove(component);
 }
 
 void TComponent::FreeNotification(TComponent* other) {
     // Null and self are ignored; the link is stored on both sides, so either one's destruction
     // notifies the other.
     if (!other || other == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
+    if (!Contains(freeNotifies_, other)) {
         freeNotifies_.push_back(other);
         other->freeNotifies_.push_back(this);
     }
@@ -131,8 +180,7 @@
     // The owner passes the news on to everything it owns (a copy: handlers may free).
     const auto owned = components_;
     for (TComponent* c : owned)
-        if (c != component && std::find(components_.begin(), components_.end(), c) != components_.end())
-            c->Notification(component, operation);
+        if (c != component && Contains(components_, c)) c->Notification(component, operation);
 }
 
 void TComponent::BeforeDestruction() {
